ParseTestOptions can also report the test options exactly as they were given, so that a relaunched instance receives them again and a headless run stays headless and bounded. The start-up tests don't check that report: they look only at the parsed options and the arguments left for the game. A lost value or a rewritten path would therefore go unnoticed until a relaunch.

Please cover it for the documented options that configure a run, leaving --help aside. The reported words should match what was typed, and parsing them again beside the game's arguments should give the same settings.

ParseTestOptions takes an optional sixth argument, a pointer to a vector of strings that defaults to nullptr. The calls in the places I am touching stop at `error`, so they never ask for that vector. The tests there check the options structure and the game's own arguments, and both can be right while the third output is wrong.

That third output matters because of its purpose. The declaration of g_TestOptionArgs says it holds the test options exactly as given on the command line, and that a relaunched instance receives them again so that a headless run stays headless and bounded. If `--frames` lost its number on the way, the second instance would either refuse its command line or run without a limit. The sixth argument is most likely what fills that global, although that assignment is still to be confirmed.

The mixed command line in the first parser test shows the gap well. It contains `--input in.txt`, `--save-dir s` and two `--screenshot` requests, with `-pid 7` and `-update` among them. At present the test establishes that options.saveDir becomes "/start/s/". It says nothing about whether the words handed on still read "s", or whether they are there at all.

With the sixth argument passed, the same input should also give a vector that starts with "--frames", "180", "--turbo" and ends with "--save-dir", "s". It has thirteen entries: six options with a value, counting `--screenshot` twice, plus the bare `--turbo`. I want the whole vector compared, because that one check covers the order, the repeated option, and the absence of both "game" and the game's own arguments.

Relative paths deserve attention here. The options structure receives resolved paths, so a parser could plausibly collect the resolved form for the relaunch as well. The documented contract is "exactly as given", so the expected words are "in.txt", "5:a.png" and "s", not their counterparts under "/start". I take the expectation from that contract rather than from what would merely be convenient.

Comparing the words isn't quite enough, since what the second instance needs is the same settings. I therefore also want a round trip: take the game's arguments, append the collected words, parse that line again and compare the results. Given the same start folder, the second parse must yield equal options, equal game arguments and equal collected words. The last comparison means that a relaunch of a relaunch loses nothing either.

For the round trip I need to compare two stTestOptions objects, and the structure declares no equality operator. Adding one would mean changing the header for the sake of a test. A helper in this file that checks field by field is the better choice, and it also gives a failure message that names the differing field. It is some twenty lines of plain comparisons, which I accept because forgetting a field would weaken the test silently.

Within that helper the screenshot list goes last. Its size must match before the entries are indexed, so that check has to be an ASSERT, and an ASSERT returns from the helper. Placed at the end, it can't hide a difference in any other field. The two floats can be compared exactly, because both sides come from parsing the same text with the same function.

The round-trip helper puts the collected words after the game's arguments. I don't know from here in which order the real relaunch joins them, so that still has to be checked, but the result shouldn't depend on it: the mixed command line already shows that the parser separates the two kinds wherever they stand. The helper uses fresh vectors for the second parse, so it makes no assumption about whether the parser clears its outputs first.

The stage test needs its own check because `--wait-loads` takes no value. For `--stage 9:0 --wait-loads -update` the collected words should be exactly "--stage", "9:0", "--wait-loads". If the parser took one word too many after the bare option, "-update" would turn up in that list. The same test also parses a lone "game", where the right answer is an empty list. I give that parse a separate vector, since reusing the first one would again depend on whether the parser clears it.

The remaining options each take a single value, and one table suits them better than the same two checks repeated in several tests. Each row holds the typed words, for example `--talk -1` or `--boss-damage 2.5:30`, and the loop puts them between `-pid 7` and `-update`. The game's arguments must then come out as "game", "-pid", "7", "-update", and the collected words must equal the row itself.

The rows are chosen for values whose text could be damaged. "-1" and "-2147483648" begin with a dash and might be mistaken for options. "2" for `--boss-damage` has no stun part, so a parser that rebuilt the text from its numbers might hand on "2:0" instead. "0" and "0:0" would disappear if the parser skipped zero values. I keep to single options in this table because whether options such as `--talk` and `--stage` may be combined isn't something this test should decide.

I leave `--help` out. It prints the options and exits, so there is no relaunch for it to survive, and I have no documented statement about whether it belongs in the collected words. The field comparison still includes `help`, which should be equal on both sides in every case here. Refused command lines are left alone for a similar reason: nothing says what the collected words hold after a failure.

A failure inside a shared helper is reported at the helper's line, which doesn't identify the row. The table loop therefore sets a SCOPED_TRACE with the option and its value. The existing checks all stay, and the calls elsewhere that omit the sixth argument continue to exercise the nullptr default. The comment at the top of the file should mention the relaunch as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Start-up tables: the process-id argument, the relaunch arguments, the display modes and the test options.
+// Start-up tables: the process-id argument, the relaunch arguments, the display modes, the test options
+// and the words of them that a relaunched instance receives again.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -92,16 +93,69 @@
     EXPECT_EQ(folder.substr(folder.size() - 6), "/save/");
 }
 
+// stTestOptions has no comparison of its own, so two parses are compared field by field; a failure
+// then names the field that differs.
+void ExpectSameOptions(const stTestOptions& actual, const stTestOptions& expected) {
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.turbo, expected.turbo);
+    EXPECT_EQ(actual.hasSeed, expected.hasSeed);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.inputFile, expected.inputFile);
+    EXPECT_EQ(actual.saveDir, expected.saveDir);
+    EXPECT_EQ(actual.hasStage, expected.hasStage);
+    EXPECT_EQ(actual.stageWorld, expected.stageWorld);
+    EXPECT_EQ(actual.stageNumber, expected.stageNumber);
+    EXPECT_EQ(actual.waitLoads, expected.waitLoads);
+    EXPECT_EQ(actual.hasMagic, expected.hasMagic);
+    EXPECT_EQ(actual.magic[0], expected.magic[0]);
+    EXPECT_EQ(actual.magic[1], expected.magic[1]);
+    EXPECT_EQ(actual.hasMoney, expected.hasMoney);
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.hasBossDamage, expected.hasBossDamage);
+    // Both sides come from the same text, so the floats have to be equal to the last bit.
+    EXPECT_EQ(actual.bossDamage, expected.bossDamage);
+    EXPECT_EQ(actual.bossStun, expected.bossStun);
+    EXPECT_EQ(actual.hasTalk, expected.hasTalk);
+    EXPECT_EQ(actual.talkId, expected.talkId);
+    EXPECT_EQ(actual.drawMode, expected.drawMode);
+    EXPECT_EQ(actual.saveFlushDelayMs, expected.saveFlushDelayMs);
+    EXPECT_EQ(actual.help, expected.help);
+    // The list comes last because a wrong size ends the comparison here.
+    ASSERT_EQ(actual.screenshots.size(), expected.screenshots.size());
+    for (size_t i = 0; i < expected.screenshots.size(); i++) {
+        EXPECT_EQ(actual.screenshots[i].frame, expected.screenshots[i].frame);
+        EXPECT_EQ(actual.screenshots[i].path, expected.screenshots[i].path);
+    }
+}
+
+// Parses the game's arguments and the collected test options once more, as a relaunched instance
+// would, and expects the results of the first parse. The start folder is "/start", as in the tests.
+void ExpectRelaunchKeeps(const stTestOptions& options, const std::vector<std::string>& game,
+                         const std::vector<std::string>& optionArgs) {
+    std::vector<std::string> args = game;
+    args.insert(args.end(), optionArgs.begin(), optionArgs.end());
+    stTestOptions again;
+    std::vector<std::string> gameAgain;
+    std::vector<std::string> optionArgsAgain;
+    std::string error;
+    ASSERT_TRUE(ParseTestOptions(args, "/start", again, gameAgain, error, &optionArgsAgain)) << error;
+    ExpectSameOptions(again, options);
+    EXPECT_EQ(gameAgain, game);
+    // Equal words here mean that a second relaunch loses nothing either.
+    EXPECT_EQ(optionArgsAgain, optionArgs);
+}
+
 // The parser splits one command line in two: its own options and their values go into `options`,
 // the rest into `game`. The two kinds are mixed here to show that neither disturbs the other.
 TEST(TestOptions, TakesTheToolOptionsAndLeavesTheGameArguments) {
     stTestOptions options;
     std::vector<std::string> game;
     std::string error;
+    std::vector<std::string> optionArgs;
     ASSERT_TRUE(ParseTestOptions(
         {"game", "--frames", "180", "--turbo", "-pid", "7", "--seed", "42", "--input", "in.txt",
          "--screenshot", "5:a.png", "--screenshot", "9:/tmp/b.png", "--save-dir", "s", "-update"},
-        "/start", options, game, error));
+        "/start", options, game, error, &optionArgs));
     // What is left keeps its order and still begins with the program name, which FindPidArgument
     // and HasUpdateArgument rely on because they skip the first entry.
     EXPECT_EQ(game, (std::vector<std::string>{"game", "-pid", "7", "-update"}));
@@ -122,6 +176,12 @@
     // The save folder is made absolute too and gains a closing slash, the same form GetSaveFolder
     // returns.
     EXPECT_EQ(options.saveDir, "/start/s/");
+    // The words for a relaunch are the ones typed: the paths stay relative, both screenshots are
+    // there, and neither the program name nor the game's own arguments are among them.
+    EXPECT_EQ(optionArgs, (std::vector<std::string>{"--frames", "180", "--turbo", "--seed", "42", "--input",
+                                                    "in.txt", "--screenshot", "5:a.png", "--screenshot",
+                                                    "9:/tmp/b.png", "--save-dir", "s"}));
+    ExpectRelaunchKeeps(options, game, optionArgs);
 }
 
 TEST(TestOptions, TakesTheStageAndTheLoadWait) {
@@ -130,8 +190,11 @@
     std::string error;
     // --wait-loads takes no value: if it swallowed the next word, -update would be missing from
     // `game` below.
+    std::vector<std::string> optionArgs;
     ASSERT_TRUE(ParseTestOptions({"game", "--stage", "9:0", "--wait-loads", "-update"}, "/start", options,
-                                 game, error));
+                                 game, error, &optionArgs));
+    EXPECT_EQ(optionArgs, (std::vector<std::string>{"--stage", "9:0", "--wait-loads"}));
+    ExpectRelaunchKeeps(options, game, optionArgs);
     EXPECT_EQ(game, (std::vector<std::string>{"game", "-update"}));
     EXPECT_TRUE(options.hasStage);
     // "9:0" is world, then stage. Stage 0 is valid, so only hasStage can tell a request for it
@@ -141,7 +204,9 @@
     EXPECT_TRUE(options.waitLoads);
     // A fresh object shows the state without any option: every flag tested here stays false.
     stTestOptions plain;
-    ASSERT_TRUE(ParseTestOptions({"game"}, "/start", plain, game, error));
+    std::vector<std::string> plainArgs;
+    ASSERT_TRUE(ParseTestOptions({"game"}, "/start", plain, game, error, &plainArgs));
+    EXPECT_TRUE(plainArgs.empty());  // nothing to hand on to a relaunch
     EXPECT_FALSE(plain.hasStage);
     EXPECT_FALSE(plain.hasMagic);
     EXPECT_FALSE(plain.waitLoads);
@@ -242,6 +307,37 @@
     // Auto is none of the three words above; it is the value that remains when --draw isn't given.
     stTestOptions plain;
     EXPECT_EQ(plain.drawMode, eDrawMode::Auto);
+}
+
+// The options with one value, each alone between the game's own arguments. The values are ones whose
+// text could suffer on the way: a leading dash, a zero, or a part left out ("2" must not become "2:0").
+TEST(TestOptions, HandsTheOptionsOnAsTheyWereTyped) {
+    const std::vector<std::vector<std::string>> lines = {{"--talk", "-1"},
+                                                         {"--talk", "-2147483648"},
+                                                         {"--magic", "42,0"},
+                                                         {"--money", "0"},
+                                                         {"--money", "250"},
+                                                         {"--save-flush-delay", "2000"},
+                                                         {"--boss-damage", "2"},
+                                                         {"--boss-damage", "2.5:30"},
+                                                         {"--boss-damage", "0:0"},
+                                                         {"--draw", "all"},
+                                                         {"--draw", "screenshots"},
+                                                         {"--draw", "none"}};
+    for (const auto& typed : lines) {
+        SCOPED_TRACE(typed[0] + " " + typed[1]);
+        std::vector<std::string> args = {"game", "-pid", "7"};
+        args.insert(args.end(), typed.begin(), typed.end());
+        args.push_back("-update");
+        stTestOptions options;
+        std::vector<std::string> game;
+        std::vector<std::string> optionArgs;
+        std::string error;
+        ASSERT_TRUE(ParseTestOptions(args, "/start", options, game, error, &optionArgs)) << error;
+        EXPECT_EQ(game, (std::vector<std::string>{"game", "-pid", "7", "-update"}));
+        EXPECT_EQ(optionArgs, typed);
+        ExpectRelaunchKeeps(options, game, optionArgs);
+    }
 }
 
 TEST(TestOptions, DrawsOnlyTheFramesTheModeAsksFor) {
